In the players-and-settings window, turning the sound switch on or off changes the setting, but the window's switches go on clicking, or stay silent, as they did before. They catch up only when the panel is next rebuilt. The switches should follow the new sound setting as soon as it changes, so that the user hears at once what they chose. Names, addresses and other settings must not be affected.

The kBuleanoSonido case in Buleano_Cambio flips SonidoActivo and does nothing else. Each switch, however, keeps its own copy of that setting. ControlConmutador stores a flag through PonConSonido and clicks only while the flag is on. The flag is written in two places, both part of building the panel: PreparaPanel writes it for Selector_ and Buleano_, and DibujaPanelAsiento writes it for the three selectors of a seat. After the sound switch is used, the copies are therefore stale until something else causes a rebuild.

Suppose the window opens with SonidoActivo at Falso. Every switch gets false. The user turns the sound on and SonidoActivo becomes Verdadero, but SelectorEstado[2]->ConSonido() still answers false, so that switch makes no click. In the other direction, the window opens with Verdadero and the user turns the sound off, yet Buleano_[kBuleanoPausa]->ConSonido() stays true and the control still asks for its click. Whether the sound layer mutes that request by itself has to be checked, but the flag is wrong either way. With the new code, the first example gives true and the second gives false as soon as the handler returns.

The shortest remedy is to call PreparaPanel from the sound case, as the kBuleanoRed case does. I prefer not to. PreparaPanel normalises the seats' controls and repaints the whole window, and a sound change alters nothing that is drawn apart from the switch itself, which has already flipped. A rebuild would also rewrite the text boxes from the settings while the user may be halfway through an address. Passing on the flag is all that is needed, so I put that into one helper, PonSonidoInterruptores, which walks the eighteen switches: three for each of the four seats, the two in Selector_ and the four in Buleano_.

PreparaPanel calls the same helper where its two loops stand now, and DibujaPanelAsiento no longer sets the flag. PreparaPanel draws all four seats just before that point, so after a rebuild each switch holds the same value as today. Keeping the old loops beside the helper would leave two lists of switches to maintain. The helper can be a free function in the file because the control arrays are public members of VentanaPersonal, so the class declaration stays as it is. The loops I replace do not cover the Potenciometro knobs, and I leave those out of the helper too: whether they should click is a separate question.

The sound switch itself needs some thought. A control makes its click before it raises Cambio, so the press that turns the sound off is still heard and the press that turns it on is silent, exactly as now on the first press after the panel is built. A test should open the window with each starting value, flip SonidoActivo through Buleano_Cambio(1), and check ConSonido() on a seat selector, a general selector and a Buleano without calling PreparaPanel. Flipping it a second time should bring the first value back.

@@ -149,6 +149,19 @@
     p->PonTitulo(W(titulo));
     p->hide();
     return p;
+}
+
+// Each switch keeps its own copy of the sound setting, so all of them are told whenever it may have
+// changed. It touches neither their values nor the picture, and hidden switches are told too, as
+// they can be shown later.
+void PonSonidoInterruptores(VentanaPersonal& v) {
+    const bool sonido = SonidoActivo != Falso;
+    for (Entero j = 1; j <= 4; ++j) {
+        for (Selector* sel : {v.SelectorEstado[j], v.SelectorControl[j], v.SelectorCaracter[j]})
+            sel->PonConSonido(sonido);
+    }
+    for (Entero k = 1; k <= 2; ++k) v.Selector_[k]->PonConSonido(sonido);
+    for (Entero k = 1; k <= 4; ++k) v.Buleano_[k]->PonConSonido(sonido);
 }
 
 }  // namespace
@@ -255,9 +268,7 @@
     DibujaTablerito();
     for (Entero j = 1; j <= 4; ++j) DibujaPanelAsiento(j);
 
-    const bool sonido = SonidoActivo != Falso;
-    for (Entero k = 1; k <= 2; ++k) Selector_[k]->PonConSonido(sonido);
-    for (Entero k = 1; k <= 4; ++k) Buleano_[k]->PonConSonido(sonido);
+    PonSonidoInterruptores(*this);
 
     Selector_[kSelectorSentido]->Mueve(55, 43, 148);
     Selector_[kSelectorSentido]->PonValor(SentidoJuego);
@@ -305,9 +316,6 @@
     DibujaRecuadroTitulo(s, Txt_Nombre[j], X + 7, Y + 13, W(kTituloNombre));
     PonTextoCaja(Txt_Nombre[j], NombreJugador[j]);
 
-    const bool sonido = SonidoActivo != Falso;
-    for (Selector* sel : {SelectorEstado[j], SelectorControl[j], SelectorCaracter[j]})
-        sel->PonConSonido(sonido);
     SelectorEstado[j]->Mueve(X + 158, Y + 7, 147);
     SelectorEstado[j]->PonValor(EstadoJugador[j]);
     SelectorEstado[j]->Muestra();
@@ -443,6 +451,9 @@
     switch (k) {
         case kBuleanoSonido:
             SonidoActivo = SonidoActivo ? Falso : Verdadero;
+            // Only the switches' copies of the setting change, so the panel is not rebuilt: that
+            // would also rewrite a box the user is still typing in.
+            PonSonidoInterruptores(*this);
             break;
         case kBuleanoPausa:
             if (EsClienteEnRed()) {
